The tests for runs that end in the unexpected-error report say too little about what such a run leaves on the drive. The leftover check compares file names and covers the missing Extended folder, so a lost file or a damaged area list would pass. Runs over several areas are not covered at all.

Please make these tests notice a file that appears, disappears or changes, also when the area folder is missing or FILES.BBS is read-only. They should also pin down that an area finished before the report stays saved, and that a later area is left untouched.

The leftover test runs the program with the Extended folder removed, asserts status 2, then walks the drive recursively and accepts any entry whose name is one of seven known names. That catches a temporary file with a new name. It says nothing about the content of the entries, about where they lie, or about entries that should be there and are not.

Two examples show the gap. Suppose the run truncates `filebase.dat` to zero bytes: the loop sees the name `filebase.dat`, finds it in the condition and passes. Suppose the run deletes `long.zip`: the iterator simply never visits it, so no expectation is evaluated for it and the test passes again. Both would be serious damage in a program that is stopping because of an error.

The cases with a missing area folder have a similar gap. They check the routine, the result and the error number of the report, and nothing about the drive. In the second of them a file base with the entry `A.ZIP` exists, and a run that cleared that base before stopping would still satisfy `ExpectReport`.

I want to compare the state of the drive before and after the run, instead of listing acceptable names. A small helper, `Contents`, walks a folder and returns a `std::map` from relative path to bytes, with a fixed marker as the value for a folder. Comparing two such maps with `EXPECT_EQ` covers an entry that appears, one that vanishes and one whose bytes differ. With it, the truncated `filebase.dat` gives an empty string under `bbs/robodata/filebase.dat` where the earlier map holds the area records, and the deleted `long.zip` is a missing key. Both comparisons fail.

The obvious alternative is to keep the list of names and extend it for each case. That needs another name for every new area or file, it still ignores content, and it accepts a known name in the wrong folder. The map needs no such list, because the test's own setup defines what is expected. The name list does reject a stray file that the setup itself makes, which the comparison does not, but these tests are about what the run does, and there the comparison is stricter. Relative paths keep the keys short in a failure message, since `TestSystem` places each drive in a fresh temporary folder.

For the missing area folder I take the map after the folder is removed and compare it after the first report. Then the file base is written, so the map has to be taken again before the second run, otherwise the new base would look like a change made by the program. The failing lookup of the first entry comes while the entries are being refreshed, which is presumably well before any save, so I expect the base to keep its bytes.

The read-only case needs a narrower comparison. There the file base is meant to be saved before FILES.BBS is touched, so comparing the whole drive would fail for a correct run. I compare just the area folder, which holds `new.zip` and `files.bbs`. The open for writing is refused with error 261, so neither file should change and no half-written list should lie beside them. The existing checks of the saved entry and of the list stay as they are.

The remaining gap is a run over more than one area. If the first area's folder is missing and the second area has a new file with a description, `ALL` should stop at the first area and print the same report as with a single area. The whole drive should then equal its earlier state, which includes the second area's `files.bbs` and the absence of its file base. This relies on `ALL` taking the areas in list order, which is probably so given that areas are numbered by their record.

The reverse order pins down the other half. The first area has `new.zip` with the description "brand new", and the second area's folder is missing. After the run I expect status 2, the routine name `KitFileOpenRead` in the output, one saved entry in the first area's base with that description, and no base for the second area. I do not use `ExpectReport` here, because it fixes the row numbers of the report, and I have not established whether text about the finished first area can come before it. Searching the output is enough for this case, as the exact rows are covered when the report comes from the first area. I also make no claim about the first area's FILES.BBS, because the area is finished normally and its list may be rewritten or deleted.

Apart from the helper, this needs `<map>` and a wider opening comment, since the tests now also describe what the run leaves on the drive. Reading every file into memory is harmless, because the test files are tiny. The helper reads through `ReadHostFile`, which the tests already use, and mode 0444 still allows reading the list.

@@ -1,9 +1,11 @@
-// Runs that end in the unexpected-error report: its lines, the stop line and the exit status.
+// Runs that end in the unexpected-error report: its lines, the stop line, the exit status and what
+// the run leaves on the drive.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,16 @@
   for (const std::string& row : run.rows) EXPECT_LE(row.size(), 80u) << row;
 }
 
+// Everything under `folder` by relative path: a file with its bytes, a folder with "<folder>".
+std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::map<std::string, std::string> contents;
+  for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+    const std::string path = entry.path().lexically_relative(folder).string();
+    contents[path] = entry.is_directory() ? std::string("<folder>") : ReadHostFile(entry.path());
+  }
+  return contents;
+}
+
 TEST(ReportTest, MissingExtendedFolder) {
   TestSystem system;
   system.SetAreas({system.Area("Main", "main", "main")});
@@ -52,11 +64,15 @@
   TestSystem system;
   system.SetAreas({system.Area("Main", "main", "main")});
   fs::remove_all(system.AreaFolder("main"));
+  auto before = Contents(system.drive());
   ExpectReport(system.Run({"ALL"}), "KitFileOpenRead", "-1", "259", "no area folder");
+  EXPECT_EQ(Contents(system.drive()), before);
 
   // With entries to refresh, the lookup of the first one meets the missing folder.
   system.WriteFileBase("main", {MakeEntry("A.ZIP", "a")});
+  before = Contents(system.drive());
   ExpectReport(system.Run({"ALL"}), "KitFileInformation", "-1", "259", "no area folder, entries");
+  EXPECT_EQ(Contents(system.drive()), before);
 }
 
 TEST(ReportTest, ReadOnlyFilesBbsUnderTheSwitch) {
@@ -66,12 +82,15 @@
   const fs::path list = system.AreaFolder("main") / "files.bbs";
   WriteHostFile(list, "NEW.ZIP brand new\r\n");
   chmod(list.c_str(), 0444);
+  const auto before = Contents(system.AreaFolder("main"));
   ExpectReport(system.Run({"1", "/W"}), "KitOpenWrite", "-1", "261", "read-only FILES.BBS");
   // The file base was saved before FILES.BBS was touched, with the new entry in it.
   const auto saved = system.ReadFileBase("main");
   ASSERT_EQ(saved.size(), 1u);
   EXPECT_EQ(Description(saved[0]), "brand new");
   EXPECT_EQ(ReadHostFile(list), "NEW.ZIP brand new\r\n");
+  // No half-written list lies beside it either.
+  EXPECT_EQ(Contents(system.AreaFolder("main")), before);
 }
 
 TEST(ReportTest, NoTemporaryFileIsLeftAfterAReport) {
@@ -80,13 +99,36 @@
   fs::remove_all(system.extended());
   WriteHostFile(system.AreaFolder("main") / "long.zip", "x");
   WriteHostFile(system.AreaFolder("main") / "files.bbs", "LONG.ZIP " + std::string(60, 'y'));
+  const auto before = Contents(system.drive());
   ASSERT_EQ(system.Run({"1"}).status, 2);
-  for (const auto& entry : fs::recursive_directory_iterator(system.drive())) {
-    const std::string name = entry.path().filename().string();
-    EXPECT_TRUE(name == "main" || name == "files" || name == "bbs" || name == "robodata" ||
-                name == "filebase.dat" || name == "long.zip" || name == "files.bbs")
-        << entry.path();
-  }
+  EXPECT_EQ(Contents(system.drive()), before);
+}
+
+TEST(ReportTest, AreasAfterTheReportAreLeftAlone) {
+  TestSystem system;
+  system.SetAreas({system.Area("Main", "main", "main"), system.Area("Other", "other", "other")});
+  fs::remove_all(system.AreaFolder("main"));
+  WriteHostFile(system.AreaFolder("other") / "new.zip", "n");
+  WriteHostFile(system.AreaFolder("other") / "files.bbs", "NEW.ZIP brand new\r\n");
+  const auto before = Contents(system.drive());
+  ExpectReport(system.Run({"ALL"}), "KitFileOpenRead", "-1", "259", "first of two areas");
+  EXPECT_EQ(Contents(system.drive()), before);
+}
+
+TEST(ReportTest, AreasBeforeTheReportStaySaved) {
+  TestSystem system;
+  system.SetAreas({system.Area("Main", "main", "main"), system.Area("Other", "other", "other")});
+  WriteHostFile(system.AreaFolder("main") / "new.zip", "n");
+  WriteHostFile(system.AreaFolder("main") / "files.bbs", "NEW.ZIP brand new\r\n");
+  fs::remove_all(system.AreaFolder("other"));
+  const RunResult run = system.Run({"ALL"});
+  EXPECT_EQ(run.status, 2);
+  EXPECT_NE(run.output.find("KitFileOpenRead"), std::string::npos) << run.output;
+  // The first area was finished before the second one met its missing folder.
+  const auto saved = system.ReadFileBase("main");
+  ASSERT_EQ(saved.size(), 1u);
+  EXPECT_EQ(Description(saved[0]), "brand new");
+  EXPECT_TRUE(FindHost(system.robodata(), "other.fbs").empty());
 }
 
 }  // namespace
